The preferences dialog tests repeat their own plumbing. The test that ticks each box works out again and again which of the two bytes to look at, two tests build the same kind of nine-character box pattern by hand, and the factory-state test spells out the same nested pair of byte formulas twice. That hides what is being checked and makes new cases easy to get wrong. Please tidy this so that each of these steps is written once and the checks read plainly. Every existing case, expected value and comparison must stay as strict as it is now.

The clearest problem is in the test that ticks and unticks one box. Inside its inner loop it computes `b0` and `b1` separately, computes `other0` for the expectation, and then picks between them four times with `byte == 0 ? ... : ...`. The last comparison holds two such ternaries with opposite operands, so a reader has to work out both branches to see that it only says that the other byte is unchanged.

The cause is that the two encoded bytes are held in separate variables, although the program already has a type that holds them together. A `PrefRow` is an array, and `byte` is already an index of 0 or 1. If the encoded result is a row, then the byte under test is `got[own]` and the remaining one is `got[other]`, with `other` being `1 - own`. No selection logic is left in the checks.

So I want a small helper beside `Row` that returns both bytes as a click on any box leaves them. `RowAfterBoxClick` takes the old row and the choices, because byte 0 comes from the boxes alone while byte 1 also needs its old value. That difference between the two formulas is then stated in one place. The test with the `print` and `quit` columns can use the same helper: it passes `Row(0, old)`, where the 0 has no influence on the result, and compares `got[1]` and `got[0]` with the values it already expects.

Take box 7, whose bit is value 4 of byte 1, on the start `Row(229, 20)`. When the box is unticked, the present code has `b0` = 229 and `b1` = 16, chooses 16 as `got` and 20 as `before`, and compares 0 with 0, 16 with 16, and 229 with 229. The new code has the row 229, 16 with `own` = 1 and `other` = 0. It compares `got[1] & 4` with 0, `got[1] & ~4` with 20 & ~4, which is 16, and `got[0]` with 229. These are the same three comparisons with the same numbers.

One detail needs care. The present code masks bit value 8 out of byte 1 before it passes that byte to `PrefByte1FromBoxes`, whereas the helper passes the byte of the start row as it is. The starts hold 20, 0, 245 and 2 in byte 1, and none of these contains 8, so the argument is identical today. The formula is also documented to clear that bit itself. I keep the mask in the expected values, so a start that does carry 8 can be added later, and the test would then check that the encoder really drops it.

The second repetition is the pattern string. The test of what a row shows loops over `c.boxes` and appends `x` or a dot, and the test of which boxes are offered loops over the box numbers and appends `e` or a dot. Only the mark and the question asked about each box differ. I could have the helper take a `std::array` of flags, but the second test would then have to fill such an array from `PrefBoxEnabled` first, which brings its loop back. A helper that takes the mark and a callable on the box number serves both tests directly.

`BoxPattern` runs from 0 up to but excluding `kPrefBoxCount`, and `c.boxes` is declared with exactly that size, so indexing it covers the same nine elements as the present range loop. With only boxes 0 and 2 ticked, both forms give `x.x......`. The comparison is still between two `QString` values, so a mismatch still prints both patterns.

The third repetition is in the factory-state test, where `PrefByte1FromOption(PrefByte1FromBoxes(..., f), f.option)` appears twice with only the old byte changing. A local lambda is enough here, because this test is the only one of those I am touching that chains the two formulas. A file-level helper would suggest a wider use than there is. For an old byte of 23 the boxes leave 23 and option 0 gives 20. For 224 + 11, which is 235, the boxes give 247 and the option gives 244, which is the expected 224 + 20. The comment that explains why both formulas are needed moves to the lambda.

I considered comparing whole rows with a single `QCOMPARE` instead of one byte at a time. `std::array` does have equality, but Qt Test probably has no text form for it, so a failure would not show the numbers. Comparing the bytes as `int` keeps the failure output useful, and it keeps the check of the box's own bit separate from the check of the bits around it.

Nothing outside the tests has to change, since the only program code the helpers use is what the preferences header already declares or includes, and they sit in the anonymous namespace. No new case is needed either. The thing to confirm is that all existing rows still run with the same expected values, and in particular that the inner loop still makes three comparisons for each start and each tick state.

@@ -23,6 +23,20 @@
     r[0] = std::uint8_t(b0);
     r[1] = std::uint8_t(b1);
     return r;
+}
+
+// Both bytes as a click on any box leaves them in a row that held old. Byte 0 comes from the
+// boxes alone; byte 1 also takes its mode and high bits from old.
+PrefRow RowAfterBoxClick(const PrefRow& old, const PrefChoices& c) {
+    return Row(PrefByte0FromBoxes(c), PrefByte1FromBoxes(old[1], c));
+}
+
+// One character for each box from 0 on: mark where holds(n) is true, a dot elsewhere.
+template <typename Holds>
+QString BoxPattern(char16_t mark, Holds holds) {
+    QString pattern;
+    for (int n = 0; n < kPrefBoxCount; ++n) pattern += holds(n) ? mark : u'.';
+    return pattern;
 }
 }  // namespace
 
@@ -65,27 +79,26 @@
     QFETCH(int, value);
     QCOMPARE(PrefBoxBit(box).byte, byte);
     QCOMPARE(int(PrefBoxBit(box).value), value);
+    const std::size_t own = std::size_t(byte);
+    const std::size_t other = 1 - own;
     // The starts are the factory bytes, all clear, nearly all set, and a sparse row. Between them
     // byte 1 carries modes 0, 1 and 2, so a box that disturbed the mode would be noticed.
     for (const PrefRow& start : {Row(229, 20), Row(0, 0), Row(247, 245), Row(1, 2)}) {
         PrefChoices c = PrefChoicesFromRow(start);
         // Bit value 8 is masked out of the expectation because encoding drops it.
-        const std::uint8_t old1 = start[1] & ~8;
+        const int ownBefore = start[own] & ~8;
+        const int otherBefore = start[other] & ~8;
         // The same choices are ticked and then unticked, so clearing is tested from a state where
         // the box is known to be set.
         for (bool tick : {true, false}) {
             c.boxes[std::size_t(box)] = tick;
-            const std::uint8_t b0 = PrefByte0FromBoxes(c);
-            const std::uint8_t b1 = PrefByte1FromBoxes(old1, c);
-            const std::uint8_t other0 = start[0] & ~8;
-            const std::uint8_t got = byte == 0 ? b0 : b1;
-            const std::uint8_t before = byte == 0 ? other0 : old1;
+            const PrefRow got = RowAfterBoxClick(start, c);
             // Box 7 on byte 1 = 20: ticked gives 20 and 20 & 4 is 4; unticked gives 16 and 16 & 4
             // is 0. The next check finds 16 outside that bit both times.
-            QCOMPARE(int(got & value), tick ? value : 0);
-            QCOMPARE(int(got & ~value), int(before & ~value));
+            QCOMPARE(int(got[own] & value), tick ? value : 0);
+            QCOMPARE(int(got[own] & ~value), ownBefore & ~value);
             // The other byte is as the row had it.
-            QCOMPARE(int(byte == 0 ? b1 : b0), int(byte == 0 ? old1 : other0));
+            QCOMPARE(int(got[other]), otherBefore);
         }
     }
 }
@@ -120,8 +133,9 @@
     c.boxes[0] = false;
     c.boxes[7] = print;
     c.boxes[8] = quit;
-    QCOMPARE(int(PrefByte1FromBoxes(std::uint8_t(old), c)), byte1);
-    QCOMPARE(int(PrefByte0FromBoxes(c)), byte0);
+    const PrefRow got = RowAfterBoxClick(Row(0, old), c);
+    QCOMPARE(int(got[1]), byte1);
+    QCOMPARE(int(got[0]), byte0);
 }
 
 // A click on option button n writes the mode and keeps the confirmations and bits 32 to 128.
@@ -167,8 +181,7 @@
     QFETCH(QString, ticks);
     QFETCH(int, option);
     const PrefChoices c = PrefChoicesFromRow(Row(byte0, byte1));
-    QString got;
-    for (bool b : c.boxes) got += b ? u'x' : u'.';
+    const QString got = BoxPattern(u'x', [&c](int n) { return c.boxes[std::size_t(n)]; });
     QCOMPARE(got, ticks);
     QCOMPARE(c.option, option);
 }
@@ -178,12 +191,15 @@
     const PrefChoices f = FactoryPrefChoices();
     QCOMPARE(f, PrefChoicesFromRow(gDefaultPrefs));
     QCOMPARE(int(PrefByte0FromBoxes(f)), 229);
-    // Boxes first keep mode 3 of the old 23, then option 0 clears it, leaving 20. Both formulas
-    // are needed to write a whole byte 1.
-    QCOMPARE(int(PrefByte1FromOption(PrefByte1FromBoxes(23, f), f.option)), 20);
+    // Both formulas are needed to write a whole byte 1: the boxes first, then the option.
+    const auto wholeByte1 = [&f](int old) {
+        return int(PrefByte1FromOption(PrefByte1FromBoxes(std::uint8_t(old), f), f.option));
+    };
+    // The boxes keep mode 3 of the old 23, then option 0 clears it, leaving 20.
+    QCOMPARE(wholeByte1(23), 20);
     // 224 + 11 holds stray 8 and mode 3: the boxes give 224 + 20 + 3, and the option then removes
     // the 3.
-    QCOMPARE(int(PrefByte1FromOption(PrefByte1FromBoxes(224 + 11, f), f.option)), 224 + 20);
+    QCOMPARE(wholeByte1(224 + 11), 224 + 20);
 }
 
 void TestPrefsDialog::offeredBoxes_data() {
@@ -208,8 +224,7 @@
     QFETCH(int, byte1);
     QFETCH(QString, offered);
     const PrefChoices c = PrefChoicesFromRow(Row(byte0, byte1));
-    QString got;
-    for (int n = 0; n < kPrefBoxCount; ++n) got += PrefBoxEnabled(n, c) ? u'e' : u'.';
+    const QString got = BoxPattern(u'e', [&c](int n) { return PrefBoxEnabled(n, c); });
     QCOMPARE(got, offered);
 }
 
